JsonArrayChunks promises that a long list can be decoded and stored bit by bit, but this holds only while the text arrives in small pieces. When one append() brings many times `chunkBytes`, all of its complete elements go to the sink as a single huge array. Such a piece should reach the sink as several arrays in order, divided between elements, each with its right offset and still holding at least `chunkBytes` of elements, except the last one. Very small chunk sizes need not be followed closely: under 8 KiB of elements may still go out together. Malformed lists must still be rejected.

The present `scan` walks `m_buffer` from `from` on and remembers only the last separator at depth 1, because each new one overwrites `m_lastCut`. It hands something over in two situations: when the array closes, or after the loop when `m_lastCut >= m_chunkBytes`. In both cases there is exactly one call to `emitChunk`, however much text the buffer holds. The comparison with `m_chunkBytes` is therefore a lower bound, and there is no upper bound anywhere in the walk.

With small pieces this works well, since the comparison runs after each piece and the overshoot is at most about one piece. With a large piece it fails. A reply that is already complete in memory, or a network layer that delivers large blocks, turns the whole list into one array. The decoder then has to hold all of the records at once, which is what the class is meant to avoid.

A concrete case shows it. Take `chunkBytes` 65536 and a list of 100000 seven-digit numbers without spaces, passed in one `append`. The separators stand at positions 8, 16, 24 and so on, and the closing bracket stands at 800000. Today the walk reaches the bracket, calls `emitChunk(800000, true)`, and the sink gets one array of 800001 bytes at offset 0.

The simplest idea is to call `emitChunk` as soon as the walk passes a separator that fills a chunk. I reject it because `emitChunk` copies everything behind the cut into the next buffer. With a large piece, the same tail would be copied again for each chunk, so the cost would grow with the square of the piece size.

Another idea is to feed the piece into the buffer in slices. That avoids the repeated copying, but an exception from the sink would then leave the remaining slices unread while the object looks ready to continue. The header says that what the sink throws goes through, so I prefer that the whole piece is accounted for before the sink sees any of it. I therefore leave the decision of what to take as it is, and divide the taken text inside `emitChunk`, after it has been separated from the buffer. If the sink throws on one part, the later parts of that same taken text are lost with it, just as the single large array is lost today.

Dividing the text needs the same knowledge of strings and nesting that `scan` has. I do not want a second copy of the backslash counting and bracket counting, because the two could drift apart and then disagree about where an element ends. So the walk becomes a free function, `nextBoundary`, which takes the depth and the string flag by reference and stops at the next separator at depth 1 or at the bracket that brings the depth to 0. `scan` calls it with `m_depth` and `m_inString`, so a string or object that spans two pieces is followed as before. The new `splitPoint` calls it with fresh local values, which is right because a part always begins at a bracket or separator of the outermost array, outside any string.

`splitPoint` looks for the first separator at least `least` bytes after the start of the part, and it accepts one only when at least as much remains before the final byte. The second condition matters when the array has not closed yet. Without it, the remainder could be shorter than `chunkBytes` although more chunks follow, and this would break the documented minimum. When the text is shorter than twice `least`, the function returns at once, so the usual small pieces pay for no second walk.

The value of `least` is the larger of `m_chunkBytes` and 4096. With a chunk size of 0 or 1, a strict rule would turn a long piece into one array per element, and the overhead of the sink calls and the decoder would outweigh any gain. The floor also keeps short texts as they are: for `[1,2,3]` with `chunkBytes` 1, the sink gets `[1,2,3]` at offset 0 today, and it still gets exactly that.

For the long list, the new lines give a first part that ends at the separator at 65536, so the sink gets 65537 bytes at offset 0. The second part begins at that same separator and goes out at offset 65536. There are eleven such splits, the last at 720896. What remains is 79105 bytes at offset 720896, including the closing bracket, which is too short to divide again. The list thus arrives as twelve arrays instead of one.

The offsets need care, because the header states that byte `p` of a chunk stood at `offset + p` of the whole text. A separator used as a split serves twice: it becomes the closing bracket of one part and the opening bracket of the next. Each part keeps its length and its positions, so `offset + begin` is correct for each of them without any further correction.

Missing elements are the delicate case. A part made only of blanks must not be turned into an empty array, since the decoder would accept that and the fault would vanish. `splitPoint` therefore does not split where the part would hold only blanks; it goes on to the next separator, and the stray separator then lies inside the part, where the decoder can reject it. The remainder can also be blank, for instance after a trailing comma followed by thousands of spaces. For that reason I recompute `noElement` and set `afterCut` once the remainder is separated, so the existing handling of a missing element applies to it.

One element larger than `chunkBytes` still travels in one array, because there is no separator inside it at depth 1. An array closed by a `}` keeps that byte in its last part, since only the separators chosen as splits are overwritten. The total work stays linear: the taken text is walked at most once more, and each byte of a divided text is copied once into its part. The remainder is copied as well rather than kept in the large allocation, so a sink that stores it does not hold the memory of the whole piece.

Most callers should notice only that the sink may now be called several times within one `append`. A sink that assumes at most one call per `append` would have to be checked, but the callback interface gives no such promise. The benchmark, the fuzz target and the record tests all drive the class through to `finish()`, and they probably collect whatever arrives in order.

A test should pass a long list in one piece and check that more than one array arrives, that each decodes, that the elements together equal the input in order, and that all arrays but the last hold at least `chunkBytes`. It should compare the bytes of each chunk, apart from its brackets, with the whole text at the given offset. Strings that contain commas, brackets and escaped quotes near a split deserve a case, and so does a list with a doubled comma around a long run of blanks, which must still be rejected.

@@ -1,5 +1,6 @@
 #include "JsonArrayChunks.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -50,13 +51,15 @@
     scan(from);
 }
 
-void JsonArrayChunks::scan(qsizetype from) {
-    if (m_state == State::afterArray)
-        return;
-    const char *data = m_buffer.constData();
-    const qsizetype size = m_buffer.size();
+namespace {
+// Follows strings and nesting in `text` from `from` on, up to the next separator between the
+// elements of the outermost array or to the bracket that closes it, which leaves `depth` at 0.
+// Returns its position, or the size of the text when there is neither.
+qsizetype nextBoundary(const QByteArray &text, qsizetype from, int &depth, bool &inString) {
+    const char *data = text.constData();
+    const qsizetype size = text.size();
     for (qsizetype i = from; i < size; ++i) {
-        if (m_inString) {
+        if (inString) {
             // Most of a list is text: jump to the next quote that no backslash escapes. The run of
             // backslashes before a quote lies within its string, so within the buffer.
             const auto *quote = static_cast<const char *>(std::memchr(data + i, '"', size_t(size - i)));
@@ -67,31 +70,66 @@
             while (data[i - 1 - backslashes] == '\\')
                 ++backslashes;
             if (backslashes % 2 == 0)
-                m_inString = false;
+                inString = false;
             continue;
         }
         switch (data[i]) {
         case '"':
-            m_inString = true;
+            inString = true;
             break;
         case '{':
         case '[':
-            ++m_depth;
+            ++depth;
             break;
         case '}':
         case ']':
-            if (--m_depth == 0) {
-                emitChunk(i, true);
-                return;
-            }
+            if (--depth == 0)
+                return i;
             break;
         case ',':
-            if (m_depth == 1)
-                m_lastCut = i;
+            if (depth == 1)
+                return i;
             break;
         default:
             break;
         }
+    }
+    return size;
+}
+
+// Splitting a long text finer than this costs more in calls than it saves in memory.
+constexpr qsizetype leastPart = 4096;
+
+// The first separator that ends a part of at least `least` bytes from `begin` on (the bracket or
+// separator before the part) and leaves as many before the last byte of `text`, or -1. A part of
+// blanks alone is not split off: its separator stays inside a part, for the decoder to reject.
+qsizetype splitPoint(const QByteArray &text, qsizetype begin, qsizetype least) {
+    const qsizetype last = text.size() - 1;
+    if ((last - begin) / 2 < least)
+        return -1;
+    int depth = 1;
+    bool inString = false;
+    qsizetype at = nextBoundary(text, begin + 1, depth, inString);
+    while (last - at >= least) {
+        if (at - begin >= least && !onlySpaces(text.constData() + begin + 1, text.constData() + at))
+            return at;
+        at = nextBoundary(text, at + 1, depth, inString);
+    }
+    return -1;
+}
+} // namespace
+
+void JsonArrayChunks::scan(qsizetype from) {
+    if (m_state == State::afterArray)
+        return;
+    qsizetype at = nextBoundary(m_buffer, from, m_depth, m_inString);
+    while (at < m_buffer.size()) {
+        if (m_depth == 0) {
+            emitChunk(at, true);
+            return;
+        }
+        m_lastCut = at;
+        at = nextBoundary(m_buffer, at + 1, m_depth, m_inString);
     }
     if (m_lastCut >= m_chunkBytes)
         emitChunk(m_lastCut, false);
@@ -101,10 +139,11 @@
 // buffer itself becomes the chunk, its separator the closing bracket, and only what follows is
 // copied into the next buffer. Where an element is missing (a separator next to another one or
 // to a bracket) or the array closes with "}", the chunk keeps the text's own bytes there, so that
-// the decoder rejects what it would reject in the whole text.
+// the decoder rejects what it would reject in the whole text. Several chunks' worth of elements,
+// as a long piece may bring, goes out in parts, each a chunk of its own.
 void JsonArrayChunks::emitChunk(qsizetype end, bool closed) {
-    const bool noElement = onlySpaces(m_buffer.constData() + 1, m_buffer.constData() + end);
-    const bool afterCut = std::exchange(m_afterCut, !closed);
+    bool noElement = onlySpaces(m_buffer.constData() + 1, m_buffer.constData() + end);
+    bool afterCut = std::exchange(m_afterCut, !closed);
     const bool empty = noElement && closed && !afterCut && m_buffer[end] == ']'; // "[]" itself
     qint64 offset = m_bufferStart - 1; // the chunk's own bracket comes first
     QByteArrayView rest = QByteArrayView(m_buffer).sliced(end + 1);
@@ -121,6 +160,25 @@
     if (empty)
         return;
     chunk.truncate(end + 1);
+    // The separator at a split closes one part and opens the next, so positions stay aligned.
+    const qsizetype least = std::max(m_chunkBytes, leastPart);
+    qsizetype begin = 0;
+    for (qsizetype cut = splitPoint(chunk, begin, least); cut > 0;
+         cut = splitPoint(chunk, begin, least)) {
+        QByteArray part = chunk.sliced(begin, cut + 1 - begin);
+        part[0] = '[';
+        part[cut - begin] = ']';
+        m_sink(std::move(part), offset + begin);
+        begin = cut;
+    }
+    if (begin > 0) {
+        chunk = chunk.sliced(begin); // a copy, to let go of the long text
+        chunk[0] = '[';
+        offset += begin;
+        end -= begin;
+        afterCut = true;
+        noElement = onlySpaces(chunk.constData() + 1, chunk.constData() + end);
+    }
     if (!noElement) {
         if (!closed)
             chunk[end] = ']';
